The solve recording tests only ever play solves made without help, so a solve helped by a hint could be kept as the player's own unnoticed. Cover a hinted solve: it is kept as assisted, with only the player's turns, and the next unaided solve is not marked.

SolveByKeys plays a complete solve by sending two keys: it loads the scrambled grid, turns InverseMove(4), moves the clock on by 10'000 ms and turns InverseMove(0). No help is asked for on the way, so any solve that comes from this helper can only show what an unaided solve looks like in the database. StoredSolve carries an assisted flag, and the flag matters to the player because it separates their own results from helped ones. If it were lost on the way from the game to the file, a solve played by SolveByKeys would look the same as before.

The game already takes request::Hint, which marks the solve it helps as assisted and makes no turn. HeadlessProgram::Ask applies a request just as the windows do, so I can have a hint in the middle of a solve without going through the search for a shortest solution. I prefer this to playing a function slot or starting the solver, since both of those turn layers themselves and would mix their timing and moves into the result. I give SolveByKeys an optional hinted parameter that defaults to false, so a plain SolveByKeys(p) plays the same keys as it does today.

The place of the hint matters, because the game refuses it while a turn is under way, as it does a key's turn. I ask for it right after the first Turn, which lets 3000 ms of timers run, so the layer should be at rest and the solve already begun. The hint names InverseMove(0), the move that really does finish the cube, so the request is a realistic one.

The test should pin down two solves in one run, the hinted one first. InverseMove(4) is 13 and InverseMove(0) is 9, so the hinted solve has to be kept with turns 13 and 9, assisted true and abandoned false; a third turn would mean that the hint was counted as a move. The plain solve after it has to have assisted false, which catches a flag that carries over from one solve to the next. NewestFirst returns the later solve at index 0, so the hinted one is at index 1.

@@ -34,10 +34,12 @@
   return cube.Sticker();
 }
 
-void SolveByKeys(HeadlessProgram& p) {
+// `hinted`: the last turn is shown to the player before it is made.
+void SolveByKeys(HeadlessProgram& p, bool hinted = false) {
   p.SetGrid(Scrambled(), false);
   p.Run();
   Turn(p, InverseMove(4));
+  if (hinted) p.Ask(request::Hint{InverseMove(0)});
   p.host.AdvanceClock(10'000);
   Turn(p, InverseMove(0));
 }
@@ -80,6 +82,21 @@
   EXPECT_EQ(given_up.turns, (std::vector<int>{InverseMove(4)}));
   EXPECT_GT(given_up.startedUnixMs, solved.startedUnixMs);
   EXPECT_TRUE(p.host.boxesShown.empty());
+}
+
+TEST(SolveRecording, AHintMarksTheSolveItHelpsAndNotTheNext) {
+  HeadlessProgram p;
+  SolveByKeys(p, true);
+  SolveByKeys(p);
+
+  const std::vector<StoredSolve> kept = SolveStore(p.SolvesFile()).NewestFirst();
+  ASSERT_EQ(kept.size(), 2u);
+  const StoredSolve& helped = kept[1];
+  EXPECT_TRUE(helped.assisted);
+  EXPECT_FALSE(helped.abandoned);
+  // The hint was shown, not made: the turns are the player's alone.
+  EXPECT_EQ(helped.turns, (std::vector<int>{InverseMove(4), InverseMove(0)}));
+  EXPECT_FALSE(kept[0].assisted);
 }
 
 TEST(SolveRecording, ADatabaseThatCannotBeUsedIsToldOnceAndPlayGoesOn) {
